Some key combinations typed into the window vanish: the key press yields no key word, and the accompanying text is dropped because Ctrl or Alt is held. They should deliver the words the PC keyboard BIOS gives them. Wanted are:

Ctrl with Space, 2, 6, minus, the square brackets and backslash; Alt with Space, minus, equals, the square brackets, semicolon, quote, backquote, backslash, comma, period and slash; Ctrl or Alt with the keypad's four operators; and Ctrl with keypad 5. While Num Lock is on, Ctrl with the keypad's cursor and editing keys should act as it does with Num Lock off. Plain typing must stay as it is.

A printable key can reach the program in two ways. KeyWordOfKeyDown looks at the key event, and KeyWordsOfText looks at the text that follows it. TextIsKeyCombination decides between them: it returns true whenever Ctrl(mod) or Alt(mod) holds, and the window then ignores the text. That is right only if the key event has already produced a key word. For a whole group of keys it has not.

The gap is at the end of KeyWordOfKeyDown. Alt is handled there for a letter or a digit and Ctrl only for a letter, and whatever is left falls through to std::nullopt. Take SDLK_LEFTBRACKET with KMOD_LCTRL. It is neither a letter nor a digit, so the function returns nothing, and TextIsKeyCombination(KMOD_LCTRL) is true, so any text is discarded too. The user presses Ctrl-[ and the program never learns of it, although a PC keyboard delivers 0x1A1B. Alt-minus and Ctrl-Space are lost in the same way.

The keypad has a related hole. KeypadAsEditing returns the key unchanged as soon as KMOD_NUM is set, and its comment explains that the digits are left to the text events. With Ctrl held, however, there is no usable text event, because TextIsKeyCombination rejects it. So SDLK_KP_4 with KMOD_LCTRL | KMOD_NUM stays SDLK_KP_4 and is lost, while the same key with Num Lock off becomes SDLK_LEFT. On the PC, Ctrl with these keys does not depend on Num Lock.

One way out would be to loosen TextIsKeyCombination so that the text comes through for combinations that have no key word. I decide against it. The text of Ctrl-[ would at best be a plain bracket, and the word would be that of the unmodified key, not the one the BIOS makes. It would also make the result depend on which text the desktop sends with Ctrl or Alt held. The key event is the reliable source, so the missing words belong there.

The other option is to keep going through Named with strings such as "Alt--" or "Ctrl-[". That fits the idea in the opening comment of sharing one table with the script language. But those names probably do not exist there, and adding them would mean changing another file and the script language along with it. KeyWordOf and ExtendedKeyWord are already declared in host/frontend/keys.h, so a small local table can state scan code and character code directly. The opening comment then has to say that not every event goes through a name.

Each row of the table holds a key, its word with Ctrl and its word with Alt. The words are std::optional<uint16_t> and not plain numbers with zero for "none", because 0x0000 is a valid key word: it is what Ctrl-Break delivers. Several entries are really empty. The BIOS has no word for Ctrl with equals or with a semicolon, for example, so those combinations go on returning nullopt. The digits 2 and 6 have no Alt entry, because the existing line for Alt with a letter or digit returns before the table is consulted.

When both modifiers are down, Alt wins. The lines above the final return already test Alt before Ctrl for letters, and the new lookup keeps that order. Shift is not consulted at all, so Ctrl-Shift-minus gives 0x0C1F just like Ctrl-minus, as on the PC. Without Ctrl and Alt the lookup finds the row but returns neither word, so a plain bracket still yields nullopt and arrives as text. That matters, since otherwise the character would be entered twice.

Space deserves a word of its own. Ctrl and Alt do not change it on the PC, so both columns hold 0x3920, the same word that KeyWordsOfText gives for a typed space. There is no double entry, because TextIsKeyCombination still drops the text while the modifier is held. This is worth recording in the comment on that function, because it now guards against a doubled space as well as a stray x.

For the keypad, the Num Lock test gets the extra condition !Ctrl(mod). SDLK_KP_4 with KMOD_LCTRL | KMOD_NUM then becomes SDLK_LEFT and follows the same path as with Num Lock off, which probably ends in the word for Ctrl-Left. SDLK_KP_4 with KMOD_NUM alone is still returned unchanged and its digit still comes as text. The operators and keypad 5 are not translated by the switch, so they reach the new table under their own key codes in either Num Lock state. The comment claiming that an unchanged keypad code matches nothing needs narrowing to the case without Ctrl and Alt.

AltGr must not suffer. The tests already expect TextIsKeyCombination(KMOD_RALT | KMOD_MODE) to be false, and the new lookup uses the same Alt and Ctrl helpers, so a bracket typed with AltGr continues to arrive as text. What still has to be checked is whether the window reserves any of these combinations for itself, for instance for zooming. If it does, it probably does so before asking for a key word.

A test should pin down 0x1A1B for Ctrl-[, 0x8200 for Alt-minus, 0x0300 for Ctrl-2 and 0x3920 for Space with either modifier. It should also check that Ctrl-semicolon and an unmodified bracket return nothing, and that SDLK_KP_4 with Ctrl gives the same word with and without KMOD_NUM. The comment in window_keys.h speaks only of letters and digits with Ctrl and Alt, so it will understate what the function accepts; it can be brought up to date separately.

@@ -1,5 +1,7 @@
-// The key events are turned into the names of the script language and from
-// there into key words, so that both ways in share one table of PC keys.
+// Most key events are turned into the names of the script language and from
+// there into key words, so that both ways in share one table of PC keys. The
+// Ctrl and Alt combinations of punctuation, Space and the keypad's operators
+// get their key words from a table of their own here.
 #include "host/window/window_keys.h"
 
 #include <string>
@@ -19,13 +21,14 @@
 
 std::optional<uint16_t> Named(const std::string& name) { return KeyWordByName(name); }
 
-// The keypad's keys without Num Lock are the cursor and editing keys.
+// The keypad's keys without Num Lock, or with Ctrl in either state of Num Lock, are the cursor and
+// editing keys.
 SDL_Keycode KeypadAsEditing(SDL_Keycode key, uint16_t mod) {
   // Comes before the Num Lock test because this key means Enter in either state.
   if (key == SDLK_KP_ENTER) return SDLK_RETURN;
-  // An unchanged keypad code matches nothing in KeyWordOfKeyDown, which leaves the digits to the
-  // text events.
-  if (mod & KMOD_NUM) return key;
+  // Without Ctrl and Alt an unchanged keypad code gets no key word in KeyWordOfKeyDown, which leaves
+  // the digits to the text events. With Ctrl that text is ignored, so Num Lock must not count then.
+  if ((mod & KMOD_NUM) && !Ctrl(mod)) return key;
   switch (key) {
     case SDLK_KP_8: return SDLK_UP;
     case SDLK_KP_2: return SDLK_DOWN;
@@ -39,6 +42,45 @@
     case SDLK_KP_PERIOD: return SDLK_DELETE;
     default: return key;
   }
+}
+
+// A key with the key words the keyboard BIOS makes of it with Ctrl and with Alt; nullopt where the
+// BIOS delivers nothing or the combination is looked up by name.
+struct Combination {
+  SDL_Keycode key;
+  std::optional<uint16_t> with_ctrl;
+  std::optional<uint16_t> with_alt;
+};
+
+std::optional<uint16_t> KeyWordOfCombination(SDL_Keycode key, uint16_t mod) {
+  static const Combination kCombinations[] = {
+      {SDLK_SPACE, KeyWordOf(0x39, ' '), KeyWordOf(0x39, ' ')},
+      {SDLK_2, ExtendedKeyWord(0x03), std::nullopt},
+      {SDLK_6, KeyWordOf(0x07, 0x1E), std::nullopt},
+      {SDLK_MINUS, KeyWordOf(0x0C, 0x1F), ExtendedKeyWord(0x82)},
+      {SDLK_EQUALS, std::nullopt, ExtendedKeyWord(0x83)},
+      {SDLK_LEFTBRACKET, KeyWordOf(0x1A, 0x1B), ExtendedKeyWord(0x1A)},
+      {SDLK_RIGHTBRACKET, KeyWordOf(0x1B, 0x1D), ExtendedKeyWord(0x1B)},
+      {SDLK_SEMICOLON, std::nullopt, ExtendedKeyWord(0x27)},
+      {SDLK_QUOTE, std::nullopt, ExtendedKeyWord(0x28)},
+      {SDLK_BACKQUOTE, std::nullopt, ExtendedKeyWord(0x29)},
+      {SDLK_BACKSLASH, KeyWordOf(0x2B, 0x1C), ExtendedKeyWord(0x2B)},
+      {SDLK_COMMA, std::nullopt, ExtendedKeyWord(0x33)},
+      {SDLK_PERIOD, std::nullopt, ExtendedKeyWord(0x34)},
+      {SDLK_SLASH, std::nullopt, ExtendedKeyWord(0x35)},
+      {SDLK_KP_DIVIDE, ExtendedKeyWord(0x95), ExtendedKeyWord(0xA4)},
+      {SDLK_KP_MULTIPLY, ExtendedKeyWord(0x96), ExtendedKeyWord(0x37)},
+      {SDLK_KP_MINUS, ExtendedKeyWord(0x8E), ExtendedKeyWord(0x4A)},
+      {SDLK_KP_PLUS, ExtendedKeyWord(0x90), ExtendedKeyWord(0x4E)},
+      {SDLK_KP_5, ExtendedKeyWord(0x8F), std::nullopt},
+  };
+  for (const Combination& c : kCombinations) {
+    if (c.key != key) continue;
+    // Alt counts before Ctrl, as with the letters.
+    if (Alt(mod)) return c.with_alt;
+    if (Ctrl(mod)) return c.with_ctrl;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   // name: SDLK_x gives "Alt-x", with or without Shift.
   if (Alt(mod) && (letter || digit)) return Named(std::string("Alt-") + char(key));
   if (Ctrl(mod) && letter) return Named(std::string("Ctrl-") + char(key));
-  return std::nullopt;
+  return KeyWordOfCombination(key, mod);
 }
 
 std::vector<uint16_t> KeyWordsOfText(std::string_view utf8) {
@@ -91,8 +133,8 @@
   return out;
 }
 
-// Tells the window to ignore text that comes with a combination KeyWordOfKeyDown handles, or Alt-x
-// would also type an x.
+// Tells the window to ignore text that comes with Ctrl or Alt, whose combinations are left to
+// KeyWordOfKeyDown, or Alt-x would also type an x and Ctrl-Space a second space.
 bool TextIsKeyCombination(uint16_t mod) { return Ctrl(mod) || Alt(mod); }
 
 }  // namespace host
